The link table and the HREF list used for the lesson map only find HREF values written in double quotes. HTML equally allows `<A HREF='Summary'>`, and a link written that way is missed without any notice, so link checking and the map leave it out.

Please have single-quoted HREF attributes gathered as well, in both places. They should come after the double-quoted values, whose results and order must not change. The attribute name must follow white space, so that script text such as `location.href='Summary'` does not newly count as a link. NEXTPAGE values stay as they are.

Both gathering routines search for the same fixed text. `kHrefMarker` is `HREF="` and the end marker is `kQuote`, so the opening double quote is part of what must match. `CollectPageLinks` passes this pair to `CollectLinksBetween`, and `CollectHrefs` passes it to `Strings::NextBetween`. An anchor written as `<A HREF='Summary'>` never contains the marker, so neither routine sees it. Nothing signals the omission. The link checker calls `CollectPageLinks` and the map builder calls `CollectHrefs`, so the link is missing from both jobs.

Take a page body holding `<A HREF="Intro">a</A> <A HREF='Q&amp;A'>b</A>`, with no next page and no NEXTPAGE value. Today `CollectPageLinks` adds one link, to `Intro`. With the change it adds a second one, and `AddLink` receives `Q&A`, because the value goes through `XMLModule::XMLDecode` first. `CollectHrefs` on the same text with `create` set gives a list holding `Intro` today. It will give `Intro` and `Q&amp;A`, since that list keeps values as written. The decoding difference between the two routines is deliberate, so each new loop has to respect its own side of it.

The obvious shortcut is a second marker pair, `HREF='` and `'`, handed to the existing routines. I decide against it because a plain marker search accepts any text ending in `href=`, and single quotes are common in script. An inline handler such as `onclick="location.href='Summary'"` would then start to produce records. The double-quoted search has the same looseness with `location.href="Summary"`, but tightening it would take away results that callers get today, so I leave it alone. The new search can be stricter from the start.

So I write a small helper in the anonymous namespace, `nextSingleQuotedHref`. It finds the marker with `Strings::IndexOfAscii`, which ignores the case of ASCII letters, so `href='x'` and `Href='x'` both match. It then requires the character before the name to be white space. In `location.href='Summary'` that character is a full stop, and in `DATA-HREF='x'` it is a hyphen, so both are passed over and the search goes on behind the marker. A marker at the very start of the text has no character before it and is also passed over, which is right because an attribute always follows a tag name.

The order of results needs a decision. Merging both quote styles into text order would need a scanner that also replaces the `NextBetween` loop for double quotes, and I would then have to reproduce exactly how that routine treats unfinished values. Running the single-quoted search afterwards keeps every existing result and its position. The price is that `<A HREF='B'>` followed by `<A HREF="A">` gives `A` before `B`. That fits the link table, which already groups links by kind instead of by place, and the comment saying so must now name the extra group.

NEXTPAGE stays limited to double quotes. It is the book's own attribute, and the program probably always writes it through `XMLAttribute`, which uses double quotes. HREF values sit in HTML that authors can write or paste, so that is where the other quote style can appear.

A few edge cases follow from the helper. A value without a closing apostrophe ends the search, since there is no reliable end to cut at. An empty `HREF=''` is handed on as an empty value, so a link with no target is not hidden from whoever reads the table. An apostrophe inside a value has to be written as a reference: `HREF='Tom&#39;s page'` reaches `AddLink` as `Tom's page`. In `CollectHrefs`, `AddUnique` still applies, so `HREF="Home"` and `HREF='HOME'` give only `Home`, and an unset list stays unset when `create` is false.

Tests should pin down the mixed example for both routines, including the decoded and undecoded forms, and the order when the single-quoted link stands first in the text. They should also check that `location.href='Summary'` and `DATA-HREF='x'` add nothing, that a skipped occurrence does not stop a later real link from being found, and that a missing closing apostrophe ends cleanly. One case with only double-quoted links should confirm that the result is the same as before.

@@ -21,6 +21,28 @@
 const QString kNextPageMarker = QStringLiteral("NEXTPAGE=\"");
 const QString kHrefMarker = QStringLiteral("HREF=\"");
 const QString kQuote = QStringLiteral("\"");
+const QString kSingleQuotedHrefMarker = QStringLiteral("HREF='");
+
+// Finds the next HREF attribute in single quotes at or after position (counted from 0), gives its
+// value as written and moves position behind it; false when there is none. The name must follow
+// white space: location.href='x' in a script and DATA-HREF='x' are not links.
+bool nextSingleQuotedHref(qsizetype& position, const QString& text, QString& value) {
+    for (;;) {
+        const qsizetype name = Strings::IndexOfAscii(text, kSingleQuotedHrefMarker, position);
+        if (name < 0) return false;
+        const qsizetype start = name + kSingleQuotedHrefMarker.size();
+        if (name == 0 || !text.at(name - 1).isSpace()) {
+            position = start;
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('\''), start);
+        // Without a closing quote there is no telling where the value ends.
+        if (end < 0) return false;
+        value = text.mid(start, end - start);
+        position = end + 1;
+        return true;
+    }
+}
 
 // The text after the first tag: the PAGE start tag holds the page's own next page, which
 // the page-list row has given already.
@@ -64,7 +86,8 @@
 }
 
 // Links go in by kind, not by place in the text: the page's own next page, then NEXTPAGE values,
-// then HREF values. Repeats are kept: next page B plus two HREFs to B gives three records.
+// then HREF values in double quotes, then HREF values in single quotes. Repeats are kept: next
+// page B plus two HREFs to B gives three records.
 void CollectPageLinks(BookRecord& book, const QString& pageText, const QString& name,
                       const QString& type, const QString& nextPage, bool nextPageDisabled) {
     const bool popup = type.compare(PageTypes::PopupPage, Qt::CaseInsensitive) == 0;
@@ -73,6 +96,12 @@
     const QString body = afterStartTag(pageText);
     CollectLinksBetween(book, name, type, body, kNextPageMarker, kQuote);
     CollectLinksBetween(book, name, type, body, kHrefMarker, kQuote);
+    // Only HREF is looked for in single quotes: it stands in HTML that authors write, while
+    // NEXTPAGE is the book's own attribute.
+    qsizetype position = 0;
+    QString value;
+    while (nextSingleQuotedHref(position, body, value))
+        AddLink(book, name, type, XMLModule::XMLDecode(value));
 }
 
 void CollectPageLinks(const QString& pageText, const QString& name, const QString& type,
@@ -118,6 +147,11 @@
     // Unlike the link table, this list takes the values as written, without XML decoding.
     while (Strings::NextBetween(position, text, kHrefMarker, kQuote, value, Strings::CompareText))
         AddUnique(list, value, create);
+    // A second pass for single quotes, so the values in double quotes keep their places in the
+    // list.
+    qsizetype singleQuotedPosition = 0;
+    while (nextSingleQuotedHref(singleQuotedPosition, text, value))
+        AddUnique(list, value, create);
 }
 
 // An unset list stays unset unless create is true, so a caller can tell "no list" from an empty
